The progress tests barely exercise the second player's record. The sign-in and store helpers handle only record 0 and a single profile key, so no test can tell whether a load, save, reset or query touches the wrong player's data. Two people play at once, and a mix-up would overwrite one player's saved progress with the other's. The tests should cover both records side by side: each user's block loaded and saved separately, resets and staged loads kept apart, load jobs routed by player number, and both queries answered per record. Existing checks must stay.

The fixture is built around record 0. Its constructor resets both records, but `SignIn` puts the user index through `view()`, which stands for record 0 when it gets no address. The comment in the constructor says that the last step of the job test counts on record 1 having no user. So record 1 appears there as a record whose job fails, and a successful transfer for the second player needs set-up that the helpers do not offer.

The deeper cause is the single key `kXuid`. `SignIn` passes it to the kernel for whichever slot it signs in, and `Store` writes under it. If I sign in two users today, both of them own the same stored block. A test could then read record 1 with record 0's user and still get a plausible answer, because the profile store cannot tell the two users apart.

This matters because progress.h gives each player a record in one array, and each record carries its own `userIndex`, its own `saveSnapshot` and its own `loadedBlock`. The functions take a record address or a player number. The mistakes worth catching are therefore a wrong index, a transfer for the wrong user, or a write that runs into the neighbouring record. A test that works with one record has little chance of noticing any of these.

I start with the key. `kXuid` becomes `kXuids`, an array sized by `core::kProgressRecordCount` with one value per player. The first value stays the one used today. `SignIn` and `Store` take a player that defaults to 0, so the calls that pass no player keep their present meaning. The member `second` holds the address of record 1 next to `record`.

I considered deriving the key from the console slot instead of the player. The table of failing reads speaks against it, since one of its cases stores a block although the user index is past 3, and it relies on the index alone to make the read fail. With a key per slot, that block would lie under a key nobody signs in with, and the case would lose some of its point. A key per player leaves it as it is.

I also considered wrapping each present test in a loop over both records. That would repeat the single-record checks, but it would still run one record at a time, and a mix-up only shows when both records hold something different. So I write separate tests in which both are populated, and I leave the bodies of the present ones almost alone. `Block564` gets an `option_word` argument, defaulting to 0x1234, so that two stored blocks can be told apart after they are applied.

The load test shows why the keys must differ. User 0 belongs to record 0, user 3 belongs to record 1, and only the first has a block. With the present single key, a correct read of `second` would find that block and return `kProgressLoaded`. With `kXuids`, the correct answer is `kProgressNothingStored`, and `kProgressLoaded` would mean that the read used the wrong user.

The same test then stores a second block and stages both. The option words are 0x1111 for record 0 and 0x2222 for record 1. Applying `second` must give it 0x2222 while record 0 still shows version 1 and option word 0. Applying `record` afterwards must give 0x1111 and leave 0x2222 in place. This pins down that the two staging areas are independent, in the order most likely to expose a shared one.

Resets get two checks. The first puts unusual values near both ends of the other record, resets one record, and compares the other byte for byte. Because the records are adjacent, running this in both directions catches a write past the end as well as one before the start. The second check stages a load for one player, resets the other, and expects the load still to go in. It repeats this while the load job waits for a held completion.

That waiting case uses the same 30 ms pause as the existing job tests, but the outcome does not hang on it. The record being reset is not the one being loaded, so the load must succeed whether the reset comes before or after the job starts its read. I deliberately run one load job at a time. `ProfileJobs` has a single `result` word, and nothing in the header promises that two load jobs may overlap, so a test with concurrent jobs would assert more than the interface says.

Job routing deserves a small table. `ProgressRecordOfPlayer` gives players 0 and 1 their own record and every other value record 0, and its comment says that every reader of a player index takes it this way. The table holds 0, 1, 2 and 0xFFFFFFFF. The value 2 is the first one past the valid players, and 0xFFFFFFFF is what -1 becomes as a `uint32_t`. For player 2 the job must stage 0x1111 in record 0, and applying record 1 must return false.

For saves, player 1's job runs first against an empty store. The store must then hold nothing for the first user and exactly the 564 bytes of the second record's snapshot for the second. After record 0 is written, both stored blocks are compared with their own snapshots, so a save that overwrites the other user's block fails too. A helper named `Stored` reads the block back and returns an empty vector when there is none. The present save test keeps its own assertion on `Read` and only switches to `kXuids[0]`.

The two queries need just a few more checks each. Today the unlock test expects 2 + 2 + 9, which is 13, for record 0. Record 1 must give 0 at that moment, then 1 once its word 3 is set to 0x100, which is bit 104 and the last one that counts, while record 0 stays at 13. For pack scores, record 1 must sum to 0 while record 0 gives 120, and then to 7 once it has a score of its own for track 34.

Two of the new tests call `set_profile_store(nullptr)` first, because they expect a user to have no stored block. The fixture probably starts from a fresh platform already, but this makes the expectation independent of that and follows what the table of failing reads does between cases. The comment above `Block564` also speaks of a `size` that the function does not take, so I correct it while its signature changes. No program code has to change, since the expectations follow from progress.h and from the results the present tests already rely on.

@@ -22,39 +22,41 @@
 using core::ProgressRecord;
 using core::ProgressSavedBlock;
 
-// Used both to sign a user in and as the key Store writes under, so the read finds the stored
-// block only while the two agree.
-constexpr uint64_t kXuid = 0xE000000012345678;
+// The users' keys, one for each player's record. Used both to sign a user in and as the key Store
+// writes under, so the read finds the stored block only while the two agree. They differ so that a
+// transfer made for the other record's user shows.
+constexpr uint64_t kXuids[core::kProgressRecordCount] = {0xE000000012345678, 0xE000000087654321};
 
 // Most tests work on record 0, whose guest address `record` holds. They prepare the record, the
 // kernel's sign-in and the profile store, run a read or a job, and then check what reached the
 // live block.
 class ProgressTest : public DataTest {
  protected:
-  ProgressTest() : record(core::ProgressRecordAddress(0)) {
+  ProgressTest() : record(core::ProgressRecordAddress(0)), second(core::ProgressRecordAddress(1)) {
     // Both records are reset because a test may use either. The last step of the job test counts
     // on record 1 having no user.
     core::ResetProgressRecord(ctx(), record);
-    core::ResetProgressRecord(ctx(), core::ProgressRecordAddress(1));
+    core::ResetProgressRecord(ctx(), second);
   }
   // Takes a guest address, where 0 stands for record 0, and gives a pointer straight into guest
   // memory. Writes through it are what the tested code sees.
   ProgressRecord* view(uint32_t r = 0) { return memory().View<ProgressRecord>(r ? r : record); }
-  // Sets both sides a transfer depends on: the kernel's signed-in user and the index in record 0.
-  // A reset puts that index back to -1, so a test that resets afterwards must set it again.
-  void SignIn(int32_t user) {
-    env().kernel().SignInUser(user, kXuid, "Player");
-    view()->userIndex = user;
-  }
-  // A stored block of `size` bytes; with 564 a real one.
-  std::vector<uint8_t> Block564(float volume) {
+  // Sets both sides a transfer depends on: the kernel's signed-in user and the index in the
+  // player's record. A reset puts that index back to -1, so a test that resets afterwards must set
+  // it again.
+  void SignIn(int32_t user, uint32_t player = 0) {
+    env().kernel().SignInUser(user, kXuids[player], "Player");
+    view(core::ProgressRecordAddress(player))->userIndex = user;
+  }
+  // The 564 bytes of a real stored block.
+  std::vector<uint8_t> Block564(float volume, uint32_t option_word = 0x1234) {
     // Version 2 differs from the 1 a reset leaves, so the version alone tells whether this block
-    // has been applied. The other fields hold values a reset does not give, and volumes[0] is left
-    // to the caller for the floor test.
+    // has been applied. The other fields hold values a reset does not give. volumes[0] is left to
+    // the caller for the floor test, and the option word for tests that store two blocks.
     ProgressSavedBlock b{};
     b.valid = 1;
     b.version = 2;
-    b.optionWord = 0x1234;
+    b.optionWord = option_word;
     b.volumes[0] = volume;
     b.volumes[1] = 0.75f;
     b.bestGrades[4] = 3;
@@ -77,13 +79,24 @@
     EXPECT_NE(env().kernel().CreateThread(params, &error, &job), 0u) << error;
     return job;
   }
-  void Store(const std::vector<uint8_t>& data) {
+  void Store(const std::vector<uint8_t>& data, uint32_t player = 0) {
     // A failed ASSERT leaves only this helper. The test that called it carries on and fails at its
     // own checks.
-    ASSERT_TRUE(console::platform().profiles()->Write(kXuid, env().kernel().title_id(), core::kProgressSettingId, data));
+    ASSERT_TRUE(console::platform().profiles()->Write(kXuids[player], env().kernel().title_id(),
+                                                      core::kProgressSettingId, data));
+  }
+  // What the store holds for the user of `player`; empty when there is nothing.
+  std::vector<uint8_t> Stored(uint32_t player) {
+    std::vector<uint8_t> data;
+    if (!console::platform().profiles()->Read(kXuids[player], env().kernel().title_id(), core::kProgressSettingId,
+                                              &data)) {
+      data.clear();
+    }
+    return data;
   }
 
   uint32_t record;
+  uint32_t second;  // record 1, for the tests that work on both
 };
 
 // Each field gets a value that is not its default, some of them at high table indexes, so a reset
@@ -109,6 +122,26 @@
   // it.
   EXPECT_EQ(r->playerNumber, 1u);
   EXPECT_EQ(r->saveSnapshot.optionWord, 99u);
+}
+
+// The two records lie side by side in one array. The other record holds unusual values near both
+// of its ends, so a reset that writes past its own record, or before it, shows.
+TEST_F(ProgressTest, AResetLeavesTheOtherRecordAlone) {
+  for (uint32_t player : {0u, 1u}) {
+    SCOPED_TRACE(player);
+    const uint32_t own = core::ProgressRecordAddress(player);
+    const uint32_t other = core::ProgressRecordAddress(1 - player);
+    view(own)->userIndex = 2;
+    view(other)->saved.valid = 0;
+    view(other)->saved.version = 9;
+    view(other)->packFlags[1][5][2] = 1;
+    view(other)->userIndex = 3;
+    const ProgressRecord before = *view(other);
+    core::ResetProgressRecord(ctx(), own);
+    EXPECT_EQ(view(own)->saved.version, 1u);
+    EXPECT_EQ(view(own)->userIndex, -1);
+    EXPECT_EQ(std::memcmp(&before, view(other), sizeof before), 0);
+  }
 }
 
 // Every case must leave the live block byte for byte as it was and stage nothing, whatever the
@@ -176,6 +209,56 @@
   }
 }
 
+TEST_F(ProgressTest, EachRecordLoadsTheBlockOfItsOwnUser) {
+  console::platform().set_profile_store(nullptr);
+  SignIn(0, 0);
+  SignIn(3, 1);
+  Store(Block564(1.0f, 0x1111), 0);
+  // Only record 0's user has a block so far. A read of record 1 made for that user would find it.
+  EXPECT_EQ(core::ReadProgressRecord(ctx(), second), core::kProgressNothingStored);
+  EXPECT_FALSE(core::ApplyLoadedProgress(ctx(), second));
+
+  // Now both blocks wait at the same time. Applying one must not use up or apply the other.
+  Store(Block564(1.0f, 0x2222), 1);
+  ASSERT_EQ(core::ReadProgressRecord(ctx(), record), core::kProgressLoaded);
+  ASSERT_EQ(core::ReadProgressRecord(ctx(), second), core::kProgressLoaded);
+  EXPECT_TRUE(core::ApplyLoadedProgress(ctx(), second));
+  EXPECT_EQ(view(second)->saved.optionWord, 0x2222u);
+  EXPECT_EQ(view()->saved.version, 1u);
+  EXPECT_EQ(view()->saved.optionWord, 0u);
+  EXPECT_TRUE(core::ApplyLoadedProgress(ctx(), record));
+  EXPECT_EQ(view()->saved.optionWord, 0x1111u);
+  EXPECT_EQ(view(second)->saved.optionWord, 0x2222u);
+}
+
+TEST_F(ProgressTest, AResetOfOneRecordKeepsTheOtherPlayersLoad) {
+  for (uint32_t player : {0u, 1u}) {
+    SCOPED_TRACE(player);
+    const uint32_t own = core::ProgressRecordAddress(player);
+    const uint32_t other = core::ProgressRecordAddress(1 - player);
+    core::ResetProgressRecord(ctx(), own);
+    SignIn(int32_t(player), player);
+    Store(Block564(1.0f), player);
+    ASSERT_EQ(core::ReadProgressRecord(ctx(), own), core::kProgressLoaded);
+    core::ResetProgressRecord(ctx(), other);
+    EXPECT_TRUE(core::ApplyLoadedProgress(ctx(), own));
+    EXPECT_EQ(view(own)->saved.version, 2u);
+
+    // The same with the other record reset while the job waits for its read.
+    core::ResetProgressRecord(ctx(), own);
+    view(own)->userIndex = int32_t(player);
+    console::platform().completions().Hold();
+    std::shared_ptr<rex::kernel::GuestThread> job = StartLoadJob(player);
+    ASSERT_TRUE(job);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    core::ResetProgressRecord(ctx(), other);
+    console::platform().completions().Release();
+    ASSERT_TRUE(job->Join(std::chrono::seconds(5)));
+    EXPECT_TRUE(core::ApplyLoadedProgress(ctx(), own));
+    EXPECT_EQ(view(own)->saved.version, 2u);
+  }
+}
+
 TEST_F(ProgressTest, AResetDropsAStagedLoadAndOneStagedWhileTheRecordWasBeingReset) {
   SignIn(1);
   Store(Block564(1.0f));
@@ -234,6 +317,34 @@
   EXPECT_EQ(memory().View<core::ProfileJobs>(image::Read(image::kProfileJobs))->result, core::kProgressReadFailed);
 }
 
+TEST_F(ProgressTest, ALoadJobStagesInTheRecordOfItsPlayer) {
+  struct Case {
+    uint32_t player;  // what the job is given
+    uint32_t owner;   // the record it must load
+  };
+  // 2 is the first number past the players, and the last case is -1 as the job receives it.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {0xFFFFFFFF, 0}};
+  Store(Block564(1.0f, 0x1111), 0);
+  Store(Block564(1.0f, 0x2222), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    core::ResetProgressRecord(ctx(), record);
+    core::ResetProgressRecord(ctx(), second);
+    // Both records have a user with a stored block, so a job on the wrong record would succeed too
+    // and only the place of the staged block gives it away.
+    SignIn(0, 0);
+    SignIn(3, 1);
+    EXPECT_EQ(core::ProgressLoadThread(ctx(), c.player), 1u);
+    EXPECT_EQ(memory().View<core::ProfileJobs>(image::Read(image::kProfileJobs))->result, core::kProgressLoaded);
+    const uint32_t own = core::ProgressRecordAddress(c.owner);
+    const uint32_t other = core::ProgressRecordAddress(1 - c.owner);
+    EXPECT_FALSE(core::ApplyLoadedProgress(ctx(), other));
+    EXPECT_EQ(view(other)->saved.version, 1u);
+    EXPECT_TRUE(core::ApplyLoadedProgress(ctx(), own));
+    EXPECT_EQ(view(own)->saved.optionWord, c.owner == 1 ? 0x2222u : 0x1111u);
+  }
+}
+
 TEST_F(ProgressTest, ASaveWritesTheSnapshot) {
   SignIn(2);
   // The snapshot and the live block get different option words, so the stored bytes show which of
@@ -243,7 +354,8 @@
   EXPECT_EQ(core::WriteProgressRecord(ctx(), record), core::kProgressWritten);
   EXPECT_TRUE(core::ProfileJobFlagSet(memory(), core::ProfileJobFlag::kSavePending));
   std::vector<uint8_t> data;
-  ASSERT_TRUE(console::platform().profiles()->Read(kXuid, env().kernel().title_id(), core::kProgressSettingId, &data));
+  ASSERT_TRUE(
+      console::platform().profiles()->Read(kXuids[0], env().kernel().title_id(), core::kProgressSettingId, &data));
   ASSERT_EQ(data.size(), 564u);
   EXPECT_EQ(std::memcmp(data.data(), &view()->saveSnapshot, 564), 0);
 
@@ -257,12 +369,38 @@
   EXPECT_EQ(memory().View<core::ProfileJobs>(image::Read(image::kProfileJobs))->result, core::kProgressWriteFailed);
 }
 
+TEST_F(ProgressTest, EachRecordIsSavedUnderItsOwnUser) {
+  console::platform().set_profile_store(nullptr);
+  SignIn(1, 0);
+  SignIn(2, 1);
+  view()->saveSnapshot.optionWord = 0x1111;
+  view(second)->saveSnapshot.optionWord = 0x2222;
+  // Player 1's job runs while the store is empty, so anything it writes for record 0's user shows.
+  EXPECT_EQ(core::ProgressSaveThread(ctx(), 1), 1u);
+  EXPECT_EQ(memory().View<core::ProfileJobs>(image::Read(image::kProfileJobs))->result, core::kProgressWritten);
+  EXPECT_TRUE(Stored(0).empty());
+  ASSERT_EQ(Stored(1).size(), 564u);
+  EXPECT_EQ(std::memcmp(Stored(1).data(), &view(second)->saveSnapshot, 564), 0);
+
+  // Record 0's save goes beside it and leaves it as it was.
+  EXPECT_EQ(core::WriteProgressRecord(ctx(), record), core::kProgressWritten);
+  ASSERT_EQ(Stored(0).size(), 564u);
+  EXPECT_EQ(std::memcmp(Stored(0).data(), &view()->saveSnapshot, 564), 0);
+  ASSERT_EQ(Stored(1).size(), 564u);
+  EXPECT_EQ(std::memcmp(Stored(1).data(), &view(second)->saveSnapshot, 564), 0);
+}
+
 TEST_F(ProgressTest, UnlocksCountBitsZeroTo104) {
   view()->saved.unlockedSet[0] = 0x80000001;
   view()->saved.unlockedSet[2] = 0x3;
   view()->saved.unlockedSet[3] = 0xFFFFFFFF;  // bits 96..127: only 96..104 count
   // Word 0 has bits 0 and 31 set, word 2 has bits 64 and 65, and word 3 counts only its low nine
   // bits, 96 to 104. That makes 2 + 2 + 9 = 13.
+  EXPECT_EQ(core::CountProgressUnlocks(ctx(), record), 2u + 2u + 9u);
+  // Record 1 counts its own bits: none yet, then bit 104 alone, the last one that counts.
+  EXPECT_EQ(core::CountProgressUnlocks(ctx(), second), 0u);
+  view(second)->saved.unlockedSet[3] = 0x100;
+  EXPECT_EQ(core::CountProgressUnlocks(ctx(), second), 1u);
   EXPECT_EQ(core::CountProgressUnlocks(ctx(), record), 2u + 2u + 9u);
 }
 
@@ -301,6 +439,11 @@
   EXPECT_EQ(core::SumPackScores(ctx(), record, 1, 1, 0), 0);   // a pack without tracks
   EXPECT_EQ(core::SumPackScores(ctx(), record, 2, 1, 0), 0);   // past the last pack
   EXPECT_EQ(core::SumPackScores(ctx(), record, 0, 3, 0), 0);   // no such level
+  // The catalogue is shared, but record 1 sums its own scores: none yet, then the one set here.
+  EXPECT_EQ(core::SumPackScores(ctx(), second, 0, 1, 0), 0);
+  view(second)->bestScores[0][34][1] = 7;
+  EXPECT_EQ(core::SumPackScores(ctx(), second, 0, 1, 0), 7);
+  EXPECT_EQ(core::SumPackScores(ctx(), record, 0, 1, 0), 120);
 }
 
 }  // namespace
